The test of kept library definitions covers a typed relative folder of a single level, and checks a definition kept with a relative folder for only one such folder, from only one other starting folder. Extend it to a typed folder two levels down. Check too that definitions kept as "sales", "." or "sales/east" stay unassigned, both from another folder and from the folder they were kept in.

The cases table has two entries: HERE, which takes the dialog's default, and SALES, which types "sales". Both resolve to a folder that is either the starting folder itself or directly below it. A relative path with a separator in it is never typed, so nothing pins down that the whole path is joined to the folder the session starts in. A definition that kept only part of such a path would pass today.

The second half is narrower still. It keeps REL with the folder "sales" through routine 70 in a session started in one, then asks for it once, from two. The comment says that such a definition names no folder of its own, and that should hold wherever the later session starts. The starting folder most likely to hide a mistake is one itself, because there the relative path leads to the very folder that was meant. The value "." deserves a check as well: it exists in every starting folder, so a program that accepted a relative folder whenever it exists would always accept it.

I add a DEEP entry that types "sales/east", and extend the member list so that one/sales/east holds q1 and two/sales/east holds q2. With typed "sales/east", the chosen folder is one + "/sales/east", and the existing loop then requires q1.zoldat to be gone from there after the DELETE. The loop also gets a check that q2 below two/sales/east survives. I reuse the table because the existing steps already suit another relative path; a separate test would repeat them. The new entry goes last, which is harmless because every case deletes a q1 in a folder of its own.

For the kept definitions, one session in one makes three calls to routine 70: REL with "sales" and length 5, DOT with "." and length 1, and SUB with "sales/east" and length 10. Then each libref is asked for in a session of its own, first from two and then from one. Separate sessions keep one message box to one answer. Suppose a program assigned REL only when started in one: the present lines ask from two alone, see "The library REL is not assigned." and pass. The new lines also ask from one, miss that text and fail, with the libref and the starting folder in the trace. The same text is expected with DOT and SUB in place of REL, and I keep those names at three letters so that the message has the same length.

The folders have to exist below both starting folders. Otherwise a library could be unassigned merely because its folder is missing, and the check would prove little. That is why sales/east is made under two as well as under one. I expect the program to treat all relative folders alike, as the comment about REL states, so these cases should probably hold without any change outside the test. The cost is a few more short sessions, which seems fair for covering the starting folder properly.

@@ -27,16 +27,20 @@
 TEST(KeptLibrary, ALaterSessionFromAnotherFolderAssignsTheFolderTheUserChose) {
   zoltest::TempFolder temp;
   const std::string data = temp.Folder("data"), one = temp.Folder("one"), two = temp.Folder("two");
-  temp.Folder("one/sales");
-  temp.Folder("two/sales");
-  for (const char* member : {"one/q1.zoldat", "one/sales/q1.zoldat", "two/q2.zoldat", "two/sales/q2.zoldat"})
+  temp.Folder("one/sales/east");
+  temp.Folder("two/sales/east");
+  for (const char* member : {"one/q1.zoldat", "one/sales/q1.zoldat", "one/sales/east/q1.zoldat", "two/q2.zoldat",
+                             "two/sales/q2.zoldat", "two/sales/east/q2.zoldat"})
     temp.File(member, "north,10\n");
-  // The folder as the dialog offers it ("."), and as a relative path typed.
+  // The folder as the dialog offers it ("."), and as a relative path typed, of one level
+  // and of two.
   const struct {
     const char* libref;
     const char* typed;  // null: the dialog's own default
     std::string chosen;
-  } cases[] = {{"HERE", nullptr, one}, {"SALES", "sales", one + "/sales"}};
+  } cases[] = {{"HERE", nullptr, one},
+               {"SALES", "sales", one + "/sales"},
+               {"DEEP", "sales/east", one + "/sales/east"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.libref);
     std::vector<std::string> steps = {"submit \"LIBASSIGN\"", std::string("type \"") + c.libref + "\" in entry#1"};
@@ -60,17 +64,27 @@
     EXPECT_FALSE(fs::exists(c.chosen + "/q1.zoldat"));
     EXPECT_TRUE(fs::exists(two + "/q2.zoldat"));
     EXPECT_TRUE(fs::exists(two + "/sales/q2.zoldat"));
+    EXPECT_TRUE(fs::exists(two + "/sales/east/q2.zoldat"));
   }
 
   // A definition kept with a relative folder (as an older session, or another module
-  // through routine 70, kept it) names no folder of its own: it is not assigned.
+  // through routine 70, kept it) names no folder of its own: it is not assigned, not even
+  // in a session started where it was kept.  Each folder exists from both starting folders.
   int status = -1;
-  RunSession(data, one, {"call 70 \"REL\" 3 \"\" 0 \"sales\" 5 \"\" 0 1"}, &status);
+  RunSession(data, one,
+             {"call 70 \"REL\" 3 \"\" 0 \"sales\" 5 \"\" 0 1", "call 70 \"DOT\" 3 \"\" 0 \".\" 1 \"\" 0 1",
+              "call 70 \"SUB\" 3 \"\" 0 \"sales/east\" 10 \"\" 0 1"},
+             &status);
   EXPECT_EQ(status, 0);
-  const std::string later =
-      RunSession(data, two, {"submit \"EXPROOT LIB=REL\"", "answer ok"}, &status);
-  EXPECT_EQ(status, 0) << later;
-  EXPECT_NE(later.find("The library REL is not assigned."), std::string::npos) << later;
+  for (const std::string& folder : {two, one}) {
+    for (const std::string libref : {"REL", "DOT", "SUB"}) {
+      SCOPED_TRACE(libref + " from " + folder);
+      const std::string later =
+          RunSession(data, folder, {"submit \"EXPROOT LIB=" + libref + "\"", "answer ok"}, &status);
+      EXPECT_EQ(status, 0) << later;
+      EXPECT_NE(later.find("The library " + libref + " is not assigned."), std::string::npos) << later;
+    }
+  }
   EXPECT_TRUE(fs::exists(two + "/sales/q2.zoldat"));
 }
 
